The trace store tests check a lost trace line for Set and Delete, but not for the operations that read. A Get or an iterator that swallowed a trace failure would pass them. Please cover the reading side: failing traces on Get and on an iterator's Key and Value, a lost line break there, reading back an empty value, and iterators with bounds and metadata in both directions. Also pin down what is traced when the parent refuses an absent key or value, and what a cache flush does when its trace fails. Keep the existing checks.

The failure test runs a loop over two operations, `s->Set(B("new"), B("v"))` and `s->Delete(B("old"))`, and compares the panic message with `c.text`. Those two calls change the parent, so the checks after the loop look at whether "old" and "new" are there. Get and an iterator's Key and Value write trace lines too, yet the loop never calls them. If one of them dropped a trace error and returned its value anyway, this test would not notice.

The contract of the trace store treats the two sides differently. A change is traced before the parent sees it, so that a failing trace keeps the change away. A read is traced after the parent has answered, because the line has to contain the value. In both cases a failure of the JSON text is a panic. The tests should state both halves, since a later rework of the store could easily break one and leave the other intact.

Take the case "writer fails", where `fail_all` is true and the metadata is `{"m": 1}`. Under the present loop, Set and Delete each panic with "failed to write trace operation: disk full", and the case is done. With the new checks, `s->Get(B("old"))` has to panic with the same text, although the parent holds "1" for that key. If Get returned "1" instead, the comparison would see "no panic" and fail with the name of the case beside it.

The metadata cases gain from this as well. An iterator gets its trace context from the store that makes it, so a NaN in the context must make Key and Value fail with the serialization message. Running all five operations on the same three cases covers this without a second table. I also check that `f.w->blocks` is empty afterwards: the JSON text is a single write, so an encoding failure cannot leave half a line behind.

Extending the loop to five values of `op` would work, but the try block would then hold five conditions, and the iterator would have to be declared outside it. A small helper that runs a callable and returns the panic's message reads better, because each operation becomes one `EXPECT_EQ`. It returns "no panic" when nothing is thrown, which matches none of the expected texts, so a missing panic still fails the test. Each call is caught separately, so an exception from Set does not keep the later operations from running.

The cache-wrap test has the same try, `ADD_FAILURE` and catch pattern written out twice. I move it to the same helper, so the file has one way to check a panic's text. The two expected messages stay exactly as they are, and a call that does not throw still fails. The helper catches `errors::Panic` and nothing else, so any other exception escapes to the test framework, as it does from the present blocks.

Calls that are not traced should keep working while the trace is broken. After the five panics, the iterator must still be valid and `Has` must still find "old". This also shows that a failed Key or Value does not move or close the iterator.

The line break is the exception to the rule, since its loss is ignored. The present lines show this for Set: `fail_newline` is on, the parent gets the value and there is one block. I continue with the same fixture through Get, Key and Value, which must return "v", "k" and "v". Each call adds one accepted JSON text and one refused line break, so the count goes from 1 to 4. A reading operation that turned the lost break into a panic would fail here.

Refusals by the parent are the other side of the ordering. The database store is the wrong parent for this, because the database layer stores an absent key as the empty one. A cache store refuses an absent key with "key is nil" and an absent value with "value is nil", so I put one between the trace store and `f.parent`. That avoids a handwritten test double that would have to implement the whole key-value interface just to throw.

With that parent, `s->Set(ByteView(), B("v"))` panics with "key is nil", and the writer already holds a write line with key "" and value "dg==". `s->Get(ByteView())` panics with the same text and leaves the writer empty, because the parent never answered. I check the two reads first and clear the blocks between the changes, so each comparison belongs to exactly one call. These expectations record the documented order; they do not claim that a refused change ought to be missing from the trace.

The iterator test uses the keys "a" to "d" and the range from "b" to "d", in both directions. The end is exclusive, so the ascending run must trace "b" and then "c", and the descending run the same two in reverse. The bounds must come back from `Domain` unswapped in both runs, and every line must carry `{"tx":7}`. Calling Key or Value on the exhausted iterator must throw and add no line. I check only the type of that panic, because the database interface promises the panic but not its wording.

Reading back an empty value is a small but real trap. The trace prints an empty and an absent value alike, so the line cannot tell a hit from a miss. The returned value has to, and `Bytes` compares the two as different. After the empty key has been set to an empty value, Get must return `Bytes::Empty()`, and its line must be a read with both fields empty.

For the layer under a cache, I continue after the successful flush, when the cache has been emptied. I make the writer fail, set "c" and flush again. The cache store lets its parent's failures through unchanged, so `Write` must panic with the "disk full" message, and "c" must not reach the database store. I leave open what the cache still holds after a failed flush, since its contract does not say.

The new cases need many expected lines, and writing each one as a raw string with its line break would bury the part that differs. A helper therefore builds a line from the operation, the base64 key and value, and the metadata JSON. It takes the encoded text rather than the plain bytes, so the test does not compute base64 itself. I leave the literal lines of the present tests alone, because they pin the format independently of the helper. The comment at the top of the file also has to mention failing traces and refusals of the parent.

@@ -2,7 +2,8 @@
  * Checks the trace store over an in-memory database by comparing the exact text it writes. Fixture
  * holds the parent store and a CaptureWriter, and Make puts a traced store over both. Tests can
  * therefore fill and inspect the parent directly without adding lines. The cases run from plain
- * operations and iterators through metadata and failures to a trace layer beneath a cache.
+ * operations and iterators through metadata, failing traces and refusals of the parent to a trace
+ * layer beneath a cache.
  */
 #include "framework/chain-app/store/tracekv/tracekv.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 Bytes B(std::string_view s) { return Bytes::FromString(s); }
+
+// One expected trace line with its line break. Key and value are given in base64 and the metadata as
+// JSON, so the helper encodes nothing itself.
+std::string Line(std::string_view operation, std::string_view key, std::string_view value,
+                 std::string_view metadata = "null") {
+  std::string s = R"({"operation":")";
+  s.append(operation).append(R"(","key":")").append(key).append(R"(","value":")").append(value);
+  s.append(R"(","metadata":)").append(metadata).append("}\n");
+  return s;
+}
+
+// The message of the panic that `f` throws, or "no panic", which equals no expected message.
+template <class F>
+std::string PanicMessage(F f) {
+  try {
+    f();
+  } catch (const errors::Panic& p) {
+    return p.Message();
+  }
+  return "no panic";
+}
 
 // Keeps every write as its own block; fails on demand.
 class CaptureWriter final : public log::Writer {
@@ -77,6 +99,10 @@
             "\n");
   // Asks the parent directly, which shows that the delete was forwarded as well as traced.
   EXPECT_FALSE(f.parent->Has(B("abc")));
+  f.w->blocks.clear();
+  // The line would be the same for a miss, but the caller gets an empty value and not an absent one.
+  EXPECT_EQ(s->Get(B("")), Bytes::Empty());
+  EXPECT_EQ(f.w->Text(), Line("read", "", ""));
 }
 
 TEST(TraceKVTest, IteratorLines) {
@@ -99,6 +125,32 @@
             "\n"
             R"({"operation":"iterValue","key":"","value":"MQ==","metadata":null})"
             "\n");
+}
+
+TEST(TraceKVTest, IteratorsTakeBoundsAndMetadata) {
+  Fixture f;
+  for (const char* k : {"a", "b", "c", "d"}) f.parent->Set(B(k), B("1"));
+  auto s = f.Make(types::TraceContext{{"tx", int64_t{7}}});
+  const Bytes start = B("b");
+  const Bytes end = B("d");
+  // The range admits its start and not its end, which leaves "b" (Yg==) and "c" (Yw==).
+  const std::string b = Line("iterKey", "Yg==", "", R"({"tx":7})");
+  const std::string c = Line("iterKey", "Yw==", "", R"({"tx":7})");
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    f.w->blocks.clear();
+    auto it = ascending ? s->Iterator(start, end) : s->ReverseIterator(start, end);
+    // The bounds come back as passed, from the reverse iterator too, and asking writes nothing.
+    EXPECT_EQ(it->Domain().first, start);
+    EXPECT_EQ(it->Domain().second, end);
+    EXPECT_TRUE(f.w->blocks.empty());
+    for (; it->Valid(); it->Next()) (void)it->Key();
+    EXPECT_EQ(f.w->Text(), ascending ? b + c : c + b);
+    // Past the end the parent gives no answer, so there is no line either.
+    EXPECT_THROW((void)it->Key(), errors::Panic);
+    EXPECT_THROW((void)it->Value(), errors::Panic);
+    EXPECT_EQ(f.w->blocks.size(), 4u);
+  }
 }
 
 TEST(TraceKVTest, MetadataSortedAndEscaped) {
@@ -123,8 +175,9 @@
   EXPECT_EQ(g.w->blocks.at(0), R"({"operation":"delete","key":"aw==","value":"","metadata":{}})");
 }
 
-// Each case tries a Set and a Delete on a parent that holds just "old". Both must throw before the
-// parent is touched, so "old" is still there and "new" is not.
+// Each case tries the traced operations on a parent that holds just "old". Set and Delete must throw
+// before the parent is touched, so "old" is still there and "new" is not. Get, Key and Value must
+// throw although the parent has answered, so no result is returned without its line.
 TEST(TraceKVTest, FailuresAreFatalAndKeepTheParentUnchanged) {
   struct Case {
     const char* name;
@@ -143,17 +196,18 @@
     f.parent->Set(B("old"), B("1"));
     f.w->fail_all = c.fail_all;
     auto s = f.Make(types::TraceContext{{"m", c.meta}});
-    // Each operation has its own try block, so the exception from Set does not keep Delete from
+    // Each operation is caught on its own, so the exception from one does not keep the next from
     // running.
-    for (int op = 0; op < 2; ++op) {
-      try {
-        if (op == 0) s->Set(B("new"), B("v"));
-        if (op == 1) s->Delete(B("old"));
-        ADD_FAILURE() << c.name << ": no panic";
-      } catch (const errors::Panic& p) {
-        EXPECT_EQ(p.Message(), c.text) << c.name;
-      }
-    }
+    EXPECT_EQ(PanicMessage([&] { s->Set(B("new"), B("v")); }), c.text) << c.name;
+    EXPECT_EQ(PanicMessage([&] { s->Delete(B("old")); }), c.text) << c.name;
+    EXPECT_EQ(PanicMessage([&] { s->Get(B("old")); }), c.text) << c.name;
+    auto it = s->Iterator(ByteView(), ByteView());
+    EXPECT_EQ(PanicMessage([&] { it->Key(); }), c.text) << c.name;
+    EXPECT_EQ(PanicMessage([&] { it->Value(); }), c.text) << c.name;
+    // No part of a line was written, and the calls without a line still work.
+    EXPECT_TRUE(f.w->blocks.empty()) << c.name;
+    EXPECT_TRUE(it->Valid()) << c.name;
+    EXPECT_TRUE(s->Has(B("old"))) << c.name;
     EXPECT_FALSE(f.parent->Has(B("new"))) << c.name;
     EXPECT_TRUE(f.parent->Has(B("old"))) << c.name;
   }
@@ -164,6 +218,32 @@
   EXPECT_EQ(f.parent->Get(B("k")), B("v"));
   // One block instead of two: the JSON text was accepted and the line break refused.
   EXPECT_EQ(f.w->blocks.size(), 1u);
+  // The reading operations return their results all the same, with one block each.
+  auto s = f.Make();
+  EXPECT_EQ(s->Get(B("k")), B("v"));
+  auto it = s->Iterator(ByteView(), ByteView());
+  EXPECT_EQ(it->Key(), B("k"));
+  EXPECT_EQ(it->Value(), B("v"));
+  EXPECT_EQ(f.w->blocks.size(), 4u);
+}
+
+// The trace store checks neither keys nor values. Its parent here is a cache store, which refuses
+// absent ones. By then the line of a change is written, while a read has no answer to trace.
+TEST(TraceKVTest, RefusalsOfTheParent) {
+  Fixture f;
+  auto s = NewStore(cachekv::NewStore(f.parent), f.w, std::nullopt);
+  EXPECT_EQ(PanicMessage([&] { s->Get(ByteView()); }), "key is nil");
+  EXPECT_EQ(PanicMessage([&] { s->Has(ByteView()); }), "key is nil");
+  EXPECT_TRUE(f.w->blocks.empty());
+
+  EXPECT_EQ(PanicMessage([&] { s->Set(ByteView(), B("v")); }), "key is nil");
+  EXPECT_EQ(f.w->Text(), Line("write", "", "dg=="));
+  f.w->blocks.clear();
+  EXPECT_EQ(PanicMessage([&] { s->Set(B("k"), ByteView()); }), "value is nil");
+  EXPECT_EQ(f.w->Text(), Line("write", "aw==", ""));
+  f.w->blocks.clear();
+  EXPECT_EQ(PanicMessage([&] { s->Delete(ByteView()); }), "key is nil");
+  EXPECT_EQ(f.w->Text(), Line("delete", "", ""));
 }
 
 TEST(TraceKVTest, CannotBeCacheWrapped) {
@@ -171,18 +251,8 @@
   auto s = f.Make();
   // The wrapper has no kind of its own and answers with its parent's.
   EXPECT_EQ(s->GetStoreType(), f.parent->GetStoreType());
-  try {
-    s->CacheWrap();
-    ADD_FAILURE();
-  } catch (const errors::Panic& p) {
-    EXPECT_EQ(p.Message(), "cannot CacheWrap a Store");
-  }
-  try {
-    s->CacheWrapWithTrace(f.w, std::nullopt);
-    ADD_FAILURE();
-  } catch (const errors::Panic& p) {
-    EXPECT_EQ(p.Message(), "cannot CacheWrapWithTrace a Store");
-  }
+  EXPECT_EQ(PanicMessage([&] { s->CacheWrap(); }), "cannot CacheWrap a Store");
+  EXPECT_EQ(PanicMessage([&] { s->CacheWrapWithTrace(f.w, std::nullopt); }), "cannot CacheWrapWithTrace a Store");
 }
 
 // A traced cache shows what the cache reads from and writes to its parent.
@@ -212,6 +282,11 @@
             "\n"
             R"({"operation":"write","key":"Yg==","value":"Mg==","metadata":{"tx":2}})"
             "\n");
+  // A flush whose trace fails passes the panic on, and the change stays out of the database store.
+  f.w->fail_all = true;
+  cache->Set(B("c"), B("3"));
+  EXPECT_EQ(PanicMessage([&] { cache->Write(); }), "failed to write trace operation: disk full");
+  EXPECT_FALSE(f.parent->Has(B("c")));
 }
 
 }  // namespace
